When the export dialog is bound with a negative index, it follows whichever instrument is the plot's main one at each moment. If the main instrument changes, readings of another instrument can land in the file chosen for the first, even while the replace question is open. The dialog should stay with the instrument that is main at binding or, if the plot has none then, with the one that is main when a file is chosen or saved. After the user agrees to a replacement, the save should still be refused if that instrument has no channels any more or the file is now being recorded into.

The dialog stores the index that `bind()` receives exactly as it comes. For a non-negative index that names one plot record. A negative index is different, because `QwtTAV` reads it as "the main instrument" each time it is used. What the dialog remembers is therefore a role that can pass from one instrument to another, while the path in the line edit is a choice made for one particular instrument.

The first consequence is in `bind()` itself. It clears the path when the index or the proposed name differs from the previous call, and its comment says why: the export of another record must not go into the earlier file. With a negative index the comparison cannot do that job. Suppose record 0 is main, the dialog is bound with -1 and the name "main", and the user picks a file. Then record 1 becomes main and `bind(-1, "main")` is called again. Now -1 equals -1, the names match, and the path picked for record 0 stays in place for record 1.

The second consequence is in `on_saveBtn_clicked()`. It calls `qwt->getChCount(qwtIndex)`, may then ask the replace question, and afterwards builds `qwtMeasSource` from the same `qwtIndex`. The question is a modal message box, so events are processed while it is open, and the comment above the source already says that the plot's records can change in that time. With -1 stored, the count can be taken from record 0 and the source built from record 1. The user agrees to replace a file for one instrument, and the readings of another are written into it.

I want the negative index resolved once and kept resolved. `QwtTAV` offers `getMainDev()`, so a small file-local function can return that value for a negative index and the index itself otherwise. It can be a static function rather than a member, because the class declaration lives in the header and does not have to change for this.

`bind()` is the natural place to resolve, since the class describes it as binding the dialog to an instrument. If it compares and stores the resolved record, the example comes out differently. The first `bind(-1, "main")` stores 0. The second one resolves to 1, finds that 1 differs from 0, and clears the path. If record 0 is still main, the second call resolves to 0 again and the path survives, which is the repeat that the existing comment means to allow.

A side effect is that `bind(-1, name)` followed by `bind(0, name)` now counts as a repeat when record 0 is main, whereas today -1 and 0 differ and the path is cleared. I think the new result is right, because both calls mean the same record and the same name. A call with a different proposed name still clears the path as it does now.

There is one case that `bind()` cannot settle. If the plot has no instrument yet, `getMainDev()` gives -1 and the stored index stays negative. Refusing to bind would break a call that is legitimate today, so I leave the index open and settle it later. The next moment that matters is when the user chooses a file, because from then on a path belongs to an instrument. So `on_selectFileBtn_clicked()` resolves the index before it opens the file dialog. The save button does the same once it knows that a file name is present. A non-negative index passes through both unchanged.

The alternative is to leave the stored index alone and resolve it only at the start of the save. That would make the check and the source agree within one click, but the comparison in `bind()` would still see -1 twice and keep the wrong path. It would also let the main instrument change between opening the dialog and pressing the button. Resolving only in `bind()` would miss the plot that starts empty. Writing the resolved index back at all three points covers both situations with one rule.

Within the save I also want a local constant for the record, used by the channel check and by the source. The checks, the question and the export then plainly refer to the same instrument, whatever happens to the member or to the plot's main instrument while the message box is open.

The open question raises a related problem with the checks themselves. They run only before the box appears. In that time the bound record can be removed, or a recording into the chosen file can start. The second case is probably rare, since the modal box keeps the user away from other windows, but the class promises never to write into a file that is being recorded into. An answer that arrives after a while should not outrank that promise, so both checks have to hold at the moment of writing as well.

I do not want two copies of the checks that could drift apart. A lambda in `on_saveBtn_clicked()` can hold both, set the matching status text and report whether the save is refused. It runs once before the question, which keeps the present order: the recording check, then the channel check, then the question. It runs a second time only if the file existed and the user agreed to replace it. Without a question no event loop has run since the first pass, so a second pass would have nothing new to find.

Take record 0 as main, with channels, and an existing file. The user presses save, and while the question is open record 0 is removed and record 1 becomes main. Today the user answers Yes, the source is built from -1, and record 1 goes into the file. With the change the local record is 0, the second pass gets a channel count of 0, the status reads "Нет данных для сохранения", and the existing file is left alone. If record 0 still exists and has merely stopped being main, its own readings are exported.

The status texts and the default answer need no change. The comment at the top of the file does, because it describes the checks as coming first and would not mention that they run again, nor that a negative index is settled. One thing I would still check is whether the plot can hand a removed index to a new instrument while the question is open. An index alone could not tell the two apart, but that is equally true of a non-negative index today.

Tests should pin down the rebinding first: bind with -1, set a path, make another record main, bind with -1 and the same name again, and expect an empty line edit. The same sequence without the change of main should keep the path. For the save, a test can change the main instrument while the message box is up, answer Yes, and compare the file with the first record's readings. Two more can remove the record, or mark the file as being recorded into, before answering Yes, and expect the old file contents together with the matching status. A last one should bind on an empty plot, add an instrument, and save it successfully.

@@ -2,7 +2,12 @@
  * Exports one plot record to a file the user names. bind() sets the record and the proposed name,
  * and the save button runs the checks and then the export, all in one call. The checks that need
  * no answer come first, so the user is asked about replacing a file only when there is something
- * to write. Each way out leaves its outcome in the status line.
+ * to write; they run once more after the answer, because the program goes on while the question
+ * is open. Each way out leaves its outcome in the status line.
+ *
+ * A negative index means the plot's main instrument, and which one that is can change at any
+ * time. It is therefore replaced by the index of the main instrument as soon as there is one: on
+ * binding, or else when a file is chosen or saved. From then on the dialog stays with that one.
  */
 #include "savemeas.h"
 #include "ui_savemeas.h"
@@ -18,6 +23,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+// The record that qwtIndex stands for at this moment: a negative index is the plot's main
+// instrument. The result is still negative while the plot has no main instrument.
+static int recordOf(const QwtTAV *qwt, int qwtIndex)
+{
+    return qwtIndex < 0 ? qwt->getMainDev() : qwtIndex;
+}
 
 savemeas::savemeas(QWidget *parent, QwtTAV *qwt, tavList *list)
     : QDialog(parent), ui(new Ui::savemeas), qwt(qwt), list(list)
@@ -49,13 +61,16 @@
 
 void savemeas::bind(int qwtIndex, const QString &fileName)
 {
+    // Two calls with a negative index can mean different instruments, so the records themselves
+    // are compared and kept.
+    const int record = recordOf(qwt, qwtIndex);
     // The chosen path survives only a repeat for the same record and name; for another record it
     // is cleared, lest that export go into the earlier file. The bound flag makes the first call
     // count as a change.
-    if (!bound || qwtIndex != this->qwtIndex || fileName != boundName)
+    if (!bound || record != this->qwtIndex || fileName != boundName)
         ui->lineEdit->clear();
     bound = true;
-    this->qwtIndex = qwtIndex;
+    this->qwtIndex = record;
     boundName = fileName;
     if (!fileName.isEmpty())
         fileDialog->selectFile(fileName);
@@ -80,6 +95,9 @@
 
 void savemeas::on_selectFileBtn_clicked()
 {
+    // The file is chosen for one instrument: if the plot had none on binding, it is the one that
+    // is main now.
+    qwtIndex = recordOf(qwt, qwtIndex);
     // The export asks itself before it replaces a file, also for a name kept from before.
     const QString file = chooseMeasFile(fileDialog, tr("Файл для сохранения результатов"));
     if (!file.isEmpty())
@@ -128,25 +146,42 @@
         setStatus(tr("Не выбран файл для сохранения"));
         return;
     }
-    if (isRecordedInto(fileName)) {
-        setStatus(tr("В этот файл идёт запись измерений, выберите другой файл"));
-        return;
-    }
+    // The checks, the question and the export are all about this one record, whichever
+    // instrument becomes the main one meanwhile.
+    qwtIndex = recordOf(qwt, qwtIndex);
+    const int record = qwtIndex;
+    // Tells whether the export must not run as things stand now, and leaves the reason in the
+    // status line. A record that has been removed has no channels either.
+    const auto refused = [&]() {
+        if (isRecordedInto(fileName)) {
+            setStatus(tr("В этот файл идёт запись измерений, выберите другой файл"));
+            return true;
+        }
+        if (qwt->getChCount(record) == 0) {
+            setStatus(tr("Нет данных для сохранения"));
+            return true;
+        }
+        return false;
+    };
     // Comes before the replace question, so an existing file is not given up for a record without
     // channels.
-    if (qwt->getChCount(qwtIndex) == 0) {
-        setStatus(tr("Нет данных для сохранения"));
+    if (refused())
         return;
-    }
-    if (QFileInfo::exists(fileName) && !confirmReplace(fileName)) {
-        setStatus(tr("Файл не сохранён"));
-        return;
+    if (QFileInfo::exists(fileName)) {
+        if (!confirmReplace(fileName)) {
+            setStatus(tr("Файл не сохранён"));
+            return;
+        }
+        // Events were processed while the question was open: the record may be gone by now, or a
+        // recording into this file may have started.
+        if (refused())
+            return;
     }
     setStatus(tr("Сохраняю..."));
     // The export runs without processing events; the status is painted before it starts.
     ui->statusLabel->repaint();
     // Made only now: the question above lets readings change the plot's records.
-    const qwtMeasSource source(qwt, qwtIndex);
+    const qwtMeasSource source(qwt, record);
     QString why;
     const measExport::Result result = measExport::save(fileName, source, format(), &why);
     // For a result other than Saved, the text the export put into why is shown.
